When `gfx unpack` is given the palette file first and the block file second, it fails with only the converter's complaint about one of the files. Nothing says that the two arguments are simply in the wrong order. In that case the command should also say so on standard error and name which file is the block and which the palette. It should still fail and write no picture.

At present runGfxUnpack checks that both inputs are readable and that the output is allowed, then hands the paths to gfx::unpackToPngFile. If that fails, it prints one message from writeFailure and returns kExitFailed. The converter decides what a block is from its unpacked size, 38,400 bytes for a background and 16,384 for a font. A palette in the block's place therefore cannot pass, and the user probably reads a remark about a wrong size or a bad stream. That is correct, but it suggests a damaged file when the only mistake is the order of two arguments.

I want to recognise the mistake from the contents, not the names. The extensions .bin and .pal are only a habit, and a renamed file should get the same help. Comparing unpacked sizes in this function would repeat rules that the converter already owns. Instead I read both files with gfx::readFileBytes and call gfx::blocksToPng with the two exchanged. If that yields a picture, the pair is valid in the other order, so the hint does not rest on a guess. blocksToPng works in memory, so the trial writes nothing.

I also considered accepting the pair in either order and writing the picture. That would turn a failing command line into a succeeding one and blur which argument is which, so I prefer to keep the failure and explain it. The hint goes out through a second printError after the existing message, which leaves the first message and the exit status as they are.

Take blockPath as background.pal and palettePath as background.bin, both sound files. Today the user gets the converter's error and kExitFailed. With the change the same error is followed by "the block and the palette are swapped: the block is background.bin, its palette is background.pal", and the status is still kExitFailed. If background.bin is in the right place but truncated, the exchanged pair does not unpack either, so only the converter's error appears. A CannotWrite error means that the conversion itself went through, so swappedInputsHint returns at once without reading the inputs again. If either file can no longer be read at that point, there is no hint. The second read and the trial encoding cost a little time, but only after a failure.

A test should unpack a valid background pair and a valid font pair in the wrong order. For each it should expect kExitFailed, no picture at pngPath, and the hint naming the two files in their proper roles. The font pair deserves its own case because its palette is raw and not compressed. Two more cases should show that the hint stays away: a damaged block given in the right order, and a sound pair whose output cannot be written. The successful path does not reach the new code, so it still prints pngPath and returns kExitOk.

@@ -34,6 +34,24 @@
 std::string writeFailure(const gfx::GfxError& error) {
     if (error.kind != gfx::GfxErrorKind::CannotWrite) return error.message();
     return cantWrite(error.path, error.reason);
+}
+
+// What to add when an unpack failed because the block and the palette were given in each
+// other's place. Told by the files' contents, since they may have any names: the converter takes
+// the pair the other way round. Nothing for a failed write (the inputs were in order) or for a
+// pair that unpacks in neither order.
+std::optional<std::string> swappedInputsHint(const gfx::GfxError& error, const std::string& blockPath,
+                                             const std::string& palettePath) {
+    if (error.kind == gfx::GfxErrorKind::CannotWrite) return std::nullopt;
+    const gfx::GfxResult<std::vector<uint8_t>> block = gfx::readFileBytes(blockPath);
+    const gfx::GfxResult<std::vector<uint8_t>> palette = gfx::readFileBytes(palettePath);
+    if (!block || !palette) return std::nullopt;
+    // Tried in memory only: no picture is written.
+    const gfx::GfxResult<std::vector<uint8_t>> picture =
+        gfx::blocksToPng(*palette, *block, palettePath, blockPath);
+    if (!picture) return std::nullopt;
+    return format("the block and the palette are swapped: the block is %s, its palette is %s",
+                  palettePath.c_str(), blockPath.c_str());
 }
 
 // An output that is one of the command's inputs, one of the program's own files or a ROM
@@ -91,6 +109,8 @@
     gfx::GfxStatus written = gfx::unpackToPngFile(blockPath, palettePath, pngPath);
     if (!written) {
         printError(writeFailure(written.error()));
+        if (std::optional<std::string> hint = swappedInputsHint(written.error(), blockPath, palettePath))
+            printError(*hint);
         return kExitFailed;
     }
     printOut(pngPath + "\n");
